The GroupedFileSet tests do not respect the rule they depend on: a reference the set takes must stay alive and unchanged until the set is cleared or ends. One test creates the set before the references it is given. Two others offer it loop-local references, so a wrongly accepted one would leave a dangling pointer and undefined behaviour instead of a plain failure. Make these tests follow the rule. Also cover what the rule permits: references that were refused or copied may change at once, and references may change and be used again after clear().

GroupedFileSet stores pointers. Its header says that a reference added must stay alive and unchanged until clear() or the set's end, and that insertCopy() is for references that may not live that long. Any test that calls insert() is therefore a caller with a lifetime duty, and three of the tests here do not meet it properly. The fault is in the tests' own logic; I see nothing in it that says the set is wrong.

The clearest violation is in the test of the holding folder. Each pass of its loop declares the set first, then first and second. Locals are destroyed in reverse order, so both references end while the set still points to first, and also to second when that one is accepted. This is probably harmless today, because the set owns only pointers to these references and its destructor has no cause to read through them. Even so, the test does what the header forbids, and it would break if teardown ever looked at a member.

The growth test has a subtler problem. After filling the set, it copies each reference into a loop-local named copy and expects insert(&copy) to be refused. While the set behaves, the pointer is dropped and all is well. If insert() ever accepted one, EXPECT_FALSE would record the failure and carry on, with the set now holding the address of a variable that ends at the closing brace.

Take the first two references of that test. The one for i = 0 has path number 0, inode 0 and device 1, and the one for i = 1 has path number 1, inode 0 and device 2. If the first copy were wrongly accepted, the second copy would probably occupy the same stack storage. The slot filed for the first file would then point at the second one's data, and any later lookup reading that slot would be undefined behaviour. The one failure that matters would be followed by noise or by a crash.

The copies test has the same shape. For i = 7 it builds again with the path /copied/7 and inode 7, checks contains(), and then offers the address of that local to insert(). This loop exists to prove that the copies were kept, so a wrong acceptance is exactly the failure it should report cleanly. At present, that failure would put a dangling pointer into the set under test.

The smallest remedy would be to turn EXPECT_FALSE into ASSERT_FALSE, so that the test stops at the first wrong acceptance. I prefer not to, because the run would then report only one index, although knowing which members are affected is useful. Calling insertCopy() instead would also be safe, but it would no longer exercise insert(), whose refusal these lines are there to check. Giving the references a long enough life keeps the call and the check as they are.

In the holding folder test, it is enough to declare the set after first and second. In the growth test, a second deque named again is copied from refs before the set is declared, and the refusal loop walks it by index. In the copies test, a deque of the same name is filled before the set exists. A deque suits this because it does not move its elements when more are pushed, and the file already uses one for refs.

With that in place, the offered reference for i = 0 in the growth test is again[0], an object distinct from refs[0] that outlives the set. The expected result is still false. If the set answered true, the stored pointer would stay valid, and the loop would go on to print each failing index. I also repeat the size check after the refusals, because a refused reference must not change the count.

In the copies test, I build the deque's references with their own call to refOf() rather than copying the heap-allocated originals from it. NativePath copies can share one record of bytes, and I want the originals' bytes to stay independent of the ones used for asking. The originals are still released on each pass, so the statement that they are gone remains true, and asking about /copied/7 with inode 7 still expects it to be held.

Once the tests follow the rule, its other half deserves checks of its own, namely what a caller may do with references the set does not hold. Releasing such a reference is a poor probe without a memory checker, since a stale pointer may still read plausible bytes. Overwriting a live object is better. If the set kept a pointer to it, the set would see another file's data through valid memory and give a wrong answer.

So one new test keeps three deques alive beyond the set. At index 0, the reference /taken/0 with inode 1 is inserted, and an equal one is refused by both insert() and insertCopy() and then overwritten with /other, inode 5000. The reference /copied/0 with inode 1001 goes in through insertCopy() and is overwritten too. After 300 rounds, the set should hold 600 members, still find each taken and each copied file, and not contain /other. A set that had kept the caller's address for a copied reference would fail the lookup of /copied/0.

The other new test covers the point where the duty ends. It uses 300 references over three passes, inserting the even indices by pointer and the odd ones by copy, and it calls clear() at the end of each pass. In the next pass, each reference stands for another of the same files. In pass 0, refs[1] is /cleared/1 with inode 2 and goes in as a copy; in pass 1, refs[0] names that file and goes in by pointer.

Reusing the same files is deliberate. With fresh inodes in each pass, leftovers from before clear() could go unnoticed by insert(). With the same ones, a copy that survived clear() makes insert() answer false for /cleared/1. The test also checks the count and looks up every reference before and after clearing. No reference changes while the set holds it, because the new value is assigned before insertion and the previous pass has ended in clear().

The paths in the new tests are invented, and their folders probably do not exist on a test machine. The header says that a folder's path tells when its identity cannot be read, so this does not matter. I also give the copied references inodes that differ from those of the taken ones, which keeps folder identity out of the question altogether. The comment at the top of the file lists what the tests cover, so it needs to mention lifetimes as well.

@@ -1,4 +1,5 @@
-// The set of files already grouped: refusals of the same entry, hard links kept, growth, and copies.
+// The set of files already grouped: refusals of the same entry, hard links kept, growth, copies, and how
+// long the references given to it have to stay as they are.
 #include "engine/compare/GroupedFileSet.h"
 #include "platform/paths.h"
 #include "tests/common/test_support.h"
@@ -73,9 +74,10 @@
     };
     ASSERT_NE(QDir::currentPath(), QStringLiteral("/"));
     for (const Case& c : cases) {
-        GroupedFileSet set;
+        // Before the set, which points to them until its end.
         const pl::FSRef first = refOf(c.first, 10);
         const pl::FSRef second = refOf(c.second, 10);
+        GroupedFileSet set;
         EXPECT_TRUE(set.insert(&first)) << c.name;
         EXPECT_EQ(set.contains(second), !c.accepted) << c.name;
         EXPECT_EQ(set.insert(&second), c.accepted) << c.name;
@@ -116,6 +118,9 @@
     std::deque<pl::FSRef> refs;
     for (uint64_t i = 0; i < 20000; ++i)
         refs.push_back(refOf("/a/very/long/common/prefix/" + QByteArray::number(i % 1000), i / 3, 1 + i % 3));
+    // Equal references at other addresses. They outlive the set as well, so that one taken by mistake is
+    // a failed check and not a pointer to a dead object.
+    const std::deque<pl::FSRef> again = refs;
     GroupedFileSet set;
     for (size_t i = 0; i < refs.size(); ++i) {
         ASSERT_TRUE(set.insert(&refs[i])) << i;
@@ -126,10 +131,9 @@
         }
     }
     EXPECT_EQ(set.size(), refs.size());
-    for (const pl::FSRef& ref : refs) {
-        const pl::FSRef copy = ref;
-        EXPECT_FALSE(set.insert(&copy));
-    }
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_FALSE(set.insert(&again[i])) << i;
+    EXPECT_EQ(set.size(), refs.size());
     EXPECT_FALSE(set.contains(refOf("/a/very/long/common/prefix/5", 99999)));
     set.clear();
     EXPECT_EQ(set.size(), 0u);
@@ -139,6 +143,11 @@
 
 TEST(GroupedFileSet, CopiesOutliveTheReferencesTheyWereMadeFrom)
 {
+    // What the set is asked about afterwards, with bytes of its own; it outlives the set, since insert()
+    // is offered it.
+    std::deque<pl::FSRef> again;
+    for (int i = 0; i < 300; ++i)
+        again.push_back(refOf("/copied/" + QByteArray::number(i), uint64_t(i)));
     GroupedFileSet set;
     for (int i = 0; i < 300; ++i) {
         auto ref = std::make_unique<pl::FSRef>(refOf("/copied/" + QByteArray::number(i), uint64_t(i)));
@@ -146,10 +155,66 @@
         EXPECT_FALSE(set.insertCopy(*ref));
     }
     // The originals are gone: the set answers from its copies.
-    for (int i = 0; i < 300; ++i) {
-        const pl::FSRef again = refOf("/copied/" + QByteArray::number(i), uint64_t(i));
-        EXPECT_TRUE(set.contains(again)) << i;
-        EXPECT_FALSE(set.insert(&again)) << i;
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_TRUE(set.contains(again[i])) << i;
+        EXPECT_FALSE(set.insert(&again[i])) << i;
     }
     EXPECT_EQ(set.size(), 300u);
 }
+
+// Only a reference that insert() takes has to stay as it is. One that is refused, or that insertCopy()
+// takes, is changed here as soon as the set has answered: a pointer kept to it shows as a wrong answer,
+// where a pointer to a reference that is gone would read dead memory.
+TEST(GroupedFileSet, KeepsNoPointerToWhatItRefusesOrCopies)
+{
+    const size_t count = 300;
+    const pl::FSRef other = refOf("/other", 5000);
+    std::deque<pl::FSRef> taken;
+    std::deque<pl::FSRef> refused;
+    std::deque<pl::FSRef> copied;
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        taken.push_back(refOf("/taken/" + name, i + 1));
+        refused.push_back(refOf("/taken/" + name, i + 1));
+        copied.push_back(refOf("/copied/" + name, i + 1001));
+    }
+    GroupedFileSet set;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(set.insert(&taken[i])) << i;
+        EXPECT_FALSE(set.insert(&refused[i])) << i;
+        EXPECT_FALSE(set.insertCopy(refused[i])) << i;
+        refused[i] = other;
+        EXPECT_TRUE(set.insertCopy(copied[i])) << i;
+        copied[i] = other;
+    }
+    EXPECT_EQ(set.size(), 2 * count);
+    EXPECT_FALSE(set.contains(other));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(set.contains(taken[i])) << i;
+        EXPECT_TRUE(set.contains(refOf("/copied/" + QByteArray::number(i), i + 1001))) << i;
+    }
+}
+
+// clear() ends the set's hold on what it was given: each reference then stands for another of the same
+// files, which the set, its copies forgotten too, has to take as new.
+TEST(GroupedFileSet, LetsReferencesChangeOnceCleared)
+{
+    std::deque<pl::FSRef> refs(300);
+    GroupedFileSet set;
+    for (size_t pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const size_t file = (i + pass) % refs.size();
+            refs[i] = refOf("/cleared/" + QByteArray::number(file), file + 1);
+            // Every other one by a copy.
+            const bool accepted = i % 2 == 0 ? set.insert(&refs[i]) : set.insertCopy(refs[i]);
+            EXPECT_TRUE(accepted) << pass << " " << i;
+        }
+        EXPECT_EQ(set.size(), refs.size()) << pass;
+        for (const pl::FSRef& ref : refs)
+            EXPECT_TRUE(set.contains(ref)) << pass;
+        set.clear();
+        EXPECT_EQ(set.size(), 0u) << pass;
+        for (const pl::FSRef& ref : refs)
+            EXPECT_FALSE(set.contains(ref)) << pass;
+    }
+}
